`--render` can fix the station clock's time of day at the first sample with `--start`, but the length of the render can only be given as a number of seconds. Someone rendering the run-up to a scheduled event has to work out that number by hand, across midnight if need be, and without `--start` it depends on the moment the program starts. Please add `--until HH:MM:SS`, which goes with `--render` and ends the file when the station clock next reaches that time. It should exclude `--seconds`, reject bad times clearly, and appear in the usage text.

A render has a beginning expressed in station time and an end expressed in something else. `cl.start` is a local time of day that becomes the first reading of the `SimulatedTime` clock, while the end is `cl.seconds * rate` frames, where `seconds` is 60 unless it is given. The scheduler's events are also written as times of day, so the person rendering an event list thinks in clock times for both ends and has to convert one of them.

The conversion is worst when `--start` is absent. The clock then begins at `QDateTime::currentDateTime()`, which is only read inside `runRender`, so nobody can know the exact number of seconds to a given time of day before launching the program. This also settles where the calculation belongs. `parse` can check the text and store a `QTime`, but the length has to be computed in `runRender`, from the same `QDateTime` that is handed to `SimulatedTime`. I therefore name that value `begin` and use it for both, because a second reading of the current time would be slightly later than the clock's own beginning.

The simplest alternative is to let `parse` turn the new option into `cl.seconds` with `QTime::secsTo`. That fails without a start time, as just described, and it also ignores dates. On a night when the local clock jumps from 02:00 to 03:00, the span from 01:30 to 03:30 lasts one hour, but a difference of two `QTime` values says two. `QDateTime::msecsTo` measures elapsed time between two local date-times, so it gives one hour, and that is the length the render loop needs.

Another possibility is to compare the simulated clock with the end time in the `while` condition. I prefer to leave the loop alone. It already stops at an exact frame count and shortens its last block to fit, so converting the end time into `total` keeps that precision and leaves one definition of when a render is finished. The signal check through `g_stop` also stays as it is.

The end is the given time on the date of `begin` if that lies later than `begin`, otherwise the same time on the following day. With `--start 23:30:00 --until 00:15:00`, the end on the starting date is before the start, so it moves to the next day and the length is 2700 seconds. At the engine's default rate of 44100 that makes 119070000 frames. Today the parser has no such option, so it returns its error text, and the caller has to supply `--seconds 2700` instead. With `--start 05:58:30 --until 06:00:00` no day is added, and the result is 90 seconds, or 3969000 frames.

When both times are equal, a literal same-day reading gives an empty file, which is hardly what anyone wants. Treating "not later than the start" as "tomorrow" yields a full day, and it agrees with the word "next" in the usage text. It also means that the order of the two times never has to be an error. A start taken from the current time can carry milliseconds, so I divide `msecsTo` by 1000.0 and keep the fraction instead of rounding to whole seconds.

`--seconds` and `--until` both define the length, so giving both is a contradiction. Silently preferring one would hide a mistake in a script, and the file already has a wording for this situation with `--headless` and `--render`, so I reuse that form. The other two checks follow `--start`: the option needs render mode, and the text must match `H:mm:ss`. That format accepts `6:00:00` as well as `06:00:00`, while `24:00:00` is refused because it is not a valid `QTime`; midnight is written `00:00:00`.

One limit remains around the clock changes. A time that falls into the skipped spring hour does not exist on that date, and how `QDateTime` treats it depends on the Qt version, so it still has to be checked. `--start` builds its date-time in the same way and has the same property. I do not want to invent a special rule for only one end of the render.

The usage text needs the option in the synopsis and in the list. The remark that a render lasts 60 seconds unless `--seconds` is given would become false, so it has to mention both options. The synopsis line also grows, and I move `--loudness` to the following line to keep the width reasonable. A command line without `--until` still takes `cl.seconds`, so its render keeps its length.

Tests should pin down the frame count for a same-day end, an end past midnight and an end equal to the start. On the command-line side they should cover `--until` without `--render`, together with `--seconds`, and with a malformed time such as `25:00:00`. Each of those should produce its own message. A short span such as 05:59:58 to 06:00:00 keeps the same-day case cheap, since it needs only 88200 frames at 44100.

@@ -72,6 +72,7 @@
     double seconds = 60;
     QString events;            // an event file opened into the scheduler at start-up
     std::optional<QTime> start;  // the render's first sample, as a local time of day today
+    std::optional<QTime> until;  // the render's end, as a local time of day; `seconds` does not count then
     std::optional<double> loudness;  // --loudness: both windows normalize to this many LUFS
     std::optional<StreamTarget> stream;  // --stream: where the output goes, whatever the settings say
     QString file;              // the rest of the line, as the start-up takes it
@@ -80,15 +81,16 @@
 constexpr const char* kUsage =
     "usage: tavlo [--events FILE.tmg] [FILE]\n"
     "       tavlo --headless [--events FILE.tmg] [--loudness LUFS] [--stream URL] FILE\n"
-    "       tavlo --render OUT.wav [--seconds N] [--start HH:MM:SS] [--events FILE.tmg] [--loudness LUFS]\n"
-    "             [--stream URL] FILE\n"
+    "       tavlo --render OUT.wav [--seconds N | --until HH:MM:SS] [--start HH:MM:SS] [--events FILE.tmg]\n"
+    "             [--loudness LUFS] [--stream URL] FILE\n"
     "       tavlo --help | --version\n"
     "FILE is an audio file (MP3, WAV, AIFF, FLAC, Ogg Vorbis, Opus, AAC or ALAC) or an M3U, M3U8 or PLS\n"
     "playlist; everything after the options is the file name.\n"
     "\n"
     "  --headless          play FILE in the music window without windows, one line per song started\n"
     "  --render OUT.wav    render the station's output to a WAV file, faster than real time\n"
-    "  --seconds N         with --render: render N seconds (60 unless given)\n"
+    "  --seconds N         with --render: render N seconds (60 unless this or --until is given)\n"
+    "  --until HH:MM:SS    with --render: render until the station clock next reads this time of day\n"
     "  --start HH:MM:SS    with --render: the station clock's time of day at the first sample\n"
     "  --events FILE.tmg   open this event list in the scheduler at start-up\n"
     "  --loudness LUFS     with --headless or --render: play every song at this loudness, -18 for example\n"
@@ -111,11 +113,12 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
     const QCommandLineOption events(QStringLiteral("events"), QString(), QStringLiteral("FILE.tmg"));
     const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("HH:MM:SS"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("HH:MM:SS"));
     const QCommandLineOption loudness(QStringLiteral("loudness"), QString(), QStringLiteral("LUFS"));
     const QCommandLineOption stream(QStringLiteral("stream"), QString(), QStringLiteral("URL"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({headless, render, seconds, events, start, stream, loudness, help, version});
+    parser.addOptions({headless, render, seconds, events, start, until, stream, loudness, help, version});
     if (!parser.parse(args))
         return parser.errorText();
     if (parser.isSet(help))
@@ -145,6 +148,16 @@
         if (!t.isValid())
             return QStringLiteral("--start needs a time of day as HH:MM:SS, not \"%1\"").arg(parser.value(start));
         cl.start = t;
+    }
+    if (parser.isSet(until)) {
+        if (cl.mode != CommandLine::Mode::Render)
+            return QStringLiteral("--until goes with --render");
+        if (parser.isSet(seconds))
+            return QStringLiteral("--seconds and --until exclude each other");
+        const QTime t = QTime::fromString(parser.value(until), QStringLiteral("H:mm:ss"));
+        if (!t.isValid())
+            return QStringLiteral("--until needs a time of day as HH:MM:SS, not \"%1\"").arg(parser.value(until));
+        cl.until = t;
     }
     if (parser.isSet(stream)) {
         if (cl.mode == CommandLine::Mode::Gui)
@@ -438,13 +451,25 @@
     return app.exec();
 }
 
+// Seconds from `begin` to the time of day `until`: later on the same date, or
+// on the next one when that date's is not after `begin`. Counted between two
+// dates and times, so a night the clocks change has its real length.
+double secondsUntil(const QDateTime& begin, const QTime& until)
+{
+    QDateTime end(begin.date(), until);
+    if (end <= begin)
+        end = QDateTime(begin.date().addDays(1), until);
+    return static_cast<double>(begin.msecsTo(end)) / 1000.0;
+}
+
 int runRender(int argc, char** argv, const CommandLine& cl)
 {
     QCoreApplication app(argc, argv);
     catchTerminationSignals();
     // The clock and the window timers follow the rendered samples, so the
     // station's hour takes as long as the CPU needs to make it.
-    SimulatedTime time(cl.start ? QDateTime(QDate::currentDate(), *cl.start) : QDateTime::currentDateTime());
+    const QDateTime begin = cl.start ? QDateTime(QDate::currentDate(), *cl.start) : QDateTime::currentDateTime();
+    SimulatedTime time(begin);
     AudioEngine::Options output;
     output.output = AudioEngine::OutputKind::Offline;
     output.wavPath = cl.wavPath;
@@ -453,7 +478,9 @@
     AudioEngine& engine = station.engine;
     const int rate = engine.sampleRate();
     const int blockFrames = rate / 100;  // 10 ms
-    const auto total = static_cast<std::int64_t>(cl.seconds * rate);
+    // Measured from the clock's own first reading, not from the time it is now.
+    const double seconds = cl.until ? secondsUntil(begin, *cl.until) : cl.seconds;
+    const auto total = static_cast<std::int64_t>(seconds * rate);
     while (engine.framesRendered() < total && !g_stop) {
         const auto frames = static_cast<int>(std::min<std::int64_t>(blockFrames, total - engine.framesRendered()));
         engine.renderOffline(frames);
